In dataAllocExplicit, the host and shared kinds each spell out the same steps after the driver call: add to a table, print a message, stop the timer, record the host work and return. The one real difference, which table receives the record, is easy to miss, and a fix to one copy can skip the other. Separately, every extension lookup in this file must be followed by its own report of a missing function. Please remove this repetition. Results, table records, debug messages and timing must stay as they are for all kinds, including failures.

dataAllocExplicit switches on Kind, and its host and shared cases are nearly the same code. Each builds the property list, looks up an extension function, reports it if it is missing, calls the driver, checks Rc and the pointer, adds a record, prints a message, stops the timer, records the host work when Span.On is set and returns Ptr. The failure paths leave the switch with break and reach a shared Timer.stop() and return nullptr at the bottom. So failure already has one common exit, while success has one exit per kind.

Only a few things really differ between the two cases. The driver function is clHostMemAllocTARNO or clSharedMemAllocTARNO, and the shared one also takes the device. The record goes to hostAllocationTable(DeviceId) for host memory and to the device's own table for shared memory. The message says "host" or "shared". Everything else is repeated, and the table choice, which matters most to later lookups and deletes, sits in the middle of the repetition.

The second repetition is around the extension helper. It returns a typed pointer that may be null, and its comment tells callers to report that through reportMissing. Each of the four lookups therefore carries the same follow-up, written in slightly different shapes: a direct return in dataAlloc, a braced block with break in the two cases, and a braced block returning MemType in getMemAllocType. A new lookup that forgets the report would fail silently.

I start with the lookup. The extension template takes Op and Function as well as the device and the index, and it prints the message itself when the address is null. reportMissing then has no purpose of its own and its single DP line moves into the template. What remains at each call site is a plain null test followed by that function's own failure result.

I pass the function name as a string instead of reading it from ExtensionFunctionTableNames by index. That table probably holds the same spellings, but the message would then depend on another file staying in step with it. With the literal at the call site, the printed text is exactly the one used today, for example "Error: getMemAllocType:clGetMemAllocInfoTARNO is not available".

For dataAllocExplicit I move the driver part of each kind into a small local function, allocHost and allocShared. Each builds the properties, looks up its function, makes the call and checks Rc. It returns the pointer on success and null otherwise. Neither touches a table, the timer or the span, so the split is clear: these functions talk to the driver, and dataAllocExplicit does the accounting.

I considered merging allocHost and allocShared into one template as well. The signatures differ by the device argument, so the call would have to be passed in as a callable. More importantly, the CL_INVOKE_PTR_RC and CL_CHECK_RC macros turn the function name they are given into text, and at debug level 2 and above the invoke macro also logs the argument text of the call site. A template would therefore log a parameter's name in place of clHostMemAllocTARNO. Two short functions keep both names and both argument lists as they are written now, including the spelling of AllocProp->data(), Size and Align.

After the switch, the success work exists once. When Ptr is not null, a reference picks the host table for AllocKindHost and the device's own table otherwise, and the record is added with Ptr as both key and base, the requested Size, the Kind and the implicit flag set. The message takes its one differing word from the same condition. Then the timer stops, and the host work is recorded only if there is a pointer and the span is on. The order of add, message, stop and record is the order each case has today.

The device kind does not join this path. It calls dataAlloc, stops the timer and returns from inside the switch, and the comment above the switch says that dataAlloc does the recording for device memory. If it fell through to the common part, the same pointer would be added a second time and a second host-work entry would be written. The early return therefore stays. The default case also stays in place, because fatalError has to end the process before anything after the switch looks at Ptr.

Take a host request with Kind 1, Size 4096 and Align 64 where the driver returns P with CL_SUCCESS. Today the host case adds (P, P, 4096, 1, true) to the host table, prints "Allocated a host memory object" with the address, stops the timer, records 4096 bytes of kind 1 if the span is on, and returns P. With the new code allocHost returns P, IsHost is true, the same record goes to the same table, "%s" becomes "host", and the stop, the timeline entry and the result are unchanged. With Kind 2, the record goes to AllocationTables[DeviceId] and the word is "shared", again as now.

The failures need the same care. If clSharedMemAllocTARNO is missing, the present code prints "Error: dataAllocExplicit:clSharedMemAllocTARNO is not available", breaks, stops the timer and returns null. The new lookup prints that same line, allocShared returns null, and the common end skips the record, stops the timer and returns null. A less obvious case is a driver that writes an error code but still returns a non-null pointer. Today the check breaks out and the caller gets null. The new functions therefore return Ptr only when the check yields CL_SUCCESS, because passing the raw pointer on would let the common code record a failed allocation. A null pointer with CL_SUCCESS also ends as null with nothing recorded.

The local Rc in dataAllocExplicit loses its users once the driver calls move, so it goes too, and each new function has its own, initialised to CL_SUCCESS. In dataAlloc only the lookup changes: it still comes after the property list is built, and a missing function still returns null before the driver is called. In getMemAllocType a missing query still yields MemType, which has its initial value at that point.

Nothing changes for callers. The entry points call dataAllocExplicit with zero or an explicit alignment and use the pointer it returns, and the program code uses dataAlloc and makeAllocProperties; all of these signatures stay. The two new functions are in the unnamed namespace, so no header has to declare them.

A test with a fake driver should pin the table choice first: in single-context mode a host allocation is found in the host table and not in the device's, and a shared one the other way round. It should then cover, for both kinds, a missing function, an error code with a non-null pointer, and a null pointer with success, each expecting a null result and unchanged tables. One device allocation should check that exactly one record appears. With debugging on, the missing-function and "Allocated a" lines can be compared as text.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// Callers treat a null result as the extension being unavailable on this device and report it
-// through reportMissing.
-template <typename Fn> Fn extension(int32_t DeviceId, ExtensionFunctionIndex Index) {
-  return reinterpret_cast<Fn>(DeviceInfo->extensionFunction(DeviceId, Index));
-}
-
-// Always answers null, so an allocation path can return its result directly.
-void *reportMissing(const char *Op, const char *Function) {
-  DP("Error: %s:%s is not available\n", Op, Function);
-  return nullptr;
+// Looks up an extension function on behalf of Op. Null means that it is unavailable on this
+// device; that is already reported here, so callers only take their own failure path.
+template <typename Fn>
+Fn extension(const char *Op, const char *Function, int32_t DeviceId, ExtensionFunctionIndex Index) {
+  auto Address = reinterpret_cast<Fn>(DeviceInfo->extensionFunction(DeviceId, Index));
+  if (!Address)
+    DP("Error: %s:%s is not available\n", Op, Function);
+  return Address;
 }
 
 // A negative size would reach the driver as an enormous unsigned one.
 void *reportNegativeSize(const char *Op, int64_t Size) {
   DP("Error: %s: invalid size %lld\n", Op, static_cast<long long>(Size));
   return nullptr;
+}
+
+// The driver calls behind dataAllocExplicit's host and shared kinds. Each answers null when the
+// function is missing, the call fails or the driver returns null; recording is left to the caller.
+void *allocHost(int32_t DeviceId, int64_t Size, uint64_t Align) {
+  auto AllocProp = makeAllocProperties(DeviceId, Size);
+  auto Alloc = extension<clHostMemAllocTARNO_fn>("dataAllocExplicit", "clHostMemAllocTARNO",
+                                                 DeviceId, ExtHostMemAlloc);
+  if (!Alloc)
+    return nullptr;
+  cl_int Rc = CL_SUCCESS;
+  void *Ptr = CL_INVOKE_PTR_RC(clHostMemAllocTARNO, Alloc, Rc, DeviceInfo->getContext(DeviceId),
+                               AllocProp->data(), Size, Align);
+  return CL_CHECK_RC("dataAllocExplicit", clHostMemAllocTARNO, Rc) == CL_SUCCESS ? Ptr : nullptr;
+}
+
+void *allocShared(int32_t DeviceId, int64_t Size, uint64_t Align) {
+  auto AllocProp = makeAllocProperties(DeviceId, Size);
+  auto Alloc = extension<clSharedMemAllocTARNO_fn>("dataAllocExplicit", "clSharedMemAllocTARNO",
+                                                   DeviceId, ExtSharedMemAlloc);
+  if (!Alloc)
+    return nullptr;
+  cl_int Rc = CL_SUCCESS;
+  void *Ptr = CL_INVOKE_PTR_RC(clSharedMemAllocTARNO, Alloc, Rc, DeviceInfo->getContext(DeviceId),
+                               DeviceInfo->Devices[DeviceId], AllocProp->data(), Size, Align);
+  return CL_CHECK_RC("dataAllocExplicit", clSharedMemAllocTARNO, Rc) == CL_SUCCESS ? Ptr : nullptr;
 }
 
 } // namespace
@@ -78,9 +102,10 @@
   auto AllocProp = makeAllocProperties(DeviceId, AllocSize);
   // Looked up only after the properties are built; when it is missing, null comes back before
   // anything is allocated or recorded.
-  auto Alloc = extension<clDeviceMemAllocTARNO_fn>(DeviceId, ExtDeviceMemAlloc);
+  auto Alloc = extension<clDeviceMemAllocTARNO_fn>("dataAlloc", "clDeviceMemAllocTARNO", DeviceId,
+                                                   ExtDeviceMemAlloc);
   if (!Alloc)
-    return reportMissing("dataAlloc", "clDeviceMemAllocTARNO");
+    return nullptr;
   cl_int Rc = CL_SUCCESS;
   void *Base = CL_INVOKE_PTR_RC(clDeviceMemAllocTARNO, Alloc, Rc, DeviceInfo->getContext(DeviceId),
                                 DeviceInfo->Devices[DeviceId], AllocProp->data(), AllocSize, Align);
@@ -116,7 +141,6 @@
   // Device memory is recorded by dataAlloc; host and shared memory here.
   TimelineSpan Span;
   void *Ptr = nullptr;
-  cl_int Rc = CL_SUCCESS;
   switch (Kind) {
   case AllocKindDevice:
     // With null host pointers the offset is 0, so AllocSize equals Size. ImplicitArg is set so
@@ -124,62 +148,37 @@
     Ptr = dataAlloc(DeviceId, Size, nullptr, nullptr, true, Align);
     Timer.stop();
     return Ptr;
-  case AllocKindHost: {
-    auto AllocProp = makeAllocProperties(DeviceId, Size);
-    auto Alloc = extension<clHostMemAllocTARNO_fn>(DeviceId, ExtHostMemAlloc);
-    if (!Alloc) {
-      reportMissing("dataAllocExplicit", "clHostMemAllocTARNO");
-      break;
-    }
-    Ptr = CL_INVOKE_PTR_RC(clHostMemAllocTARNO, Alloc, Rc, DeviceInfo->getContext(DeviceId),
-                           AllocProp->data(), Size, Align);
-    // A failed call or a null pointer breaks to the common exit, which stops the timer and returns
-    // null without recording anything.
-    if (CL_CHECK_RC("dataAllocExplicit", clHostMemAllocTARNO, Rc) != CL_SUCCESS || !Ptr)
-      break;
-    // Host memory goes to the host table, which in single-context mode is shared by the platform's
-    // devices; key and base are the same pointer.
-    hostAllocationTable(DeviceId).add(Ptr, Ptr, Size, Kind, true);
-    DP("Allocated a host memory object " DPxMOD "\n", DPxPTR(Ptr));
-    Timer.stop();
-    if (Span.On)
-      recordHostWork(Span, TimelineKind::Alloc, DeviceId, Size, Kind);
-    return Ptr;
-  }
-  case AllocKindShared: {
-    auto AllocProp = makeAllocProperties(DeviceId, Size);
-    auto Alloc = extension<clSharedMemAllocTARNO_fn>(DeviceId, ExtSharedMemAlloc);
-    if (!Alloc) {
-      reportMissing("dataAllocExplicit", "clSharedMemAllocTARNO");
-      break;
-    }
-    Ptr = CL_INVOKE_PTR_RC(clSharedMemAllocTARNO, Alloc, Rc, DeviceInfo->getContext(DeviceId),
-                           DeviceInfo->Devices[DeviceId], AllocProp->data(), Size, Align);
-    if (CL_CHECK_RC("dataAllocExplicit", clSharedMemAllocTARNO, Rc) != CL_SUCCESS || !Ptr)
-      break;
-    // Shared memory is recorded in the device's own table, unlike host memory.
-    DeviceInfo->AllocationTables[DeviceId]->add(Ptr, Ptr, Size, Kind, true);
-    DP("Allocated a shared memory object " DPxMOD "\n", DPxPTR(Ptr));
-    Timer.stop();
-    if (Span.On)
-      recordHostWork(Span, TimelineKind::Alloc, DeviceId, Size, Kind);
-    return Ptr;
-  }
+  case AllocKindHost:
+    Ptr = allocHost(DeviceId, Size, Align);
+    break;
+  case AllocKindShared:
+    Ptr = allocShared(DeviceId, Size, Align);
+    break;
   default:
     // Any kind other than 0, 1 or 2 ends the process here.
     fatalError("dataAllocExplicit", "Invalid target data allocation kind");
   }
+  if (Ptr) {
+    // Host memory goes to the host table, which in single-context mode is shared by the platform's
+    // devices, and shared memory to the device's own; key and base are the same pointer.
+    bool IsHost = Kind == AllocKindHost;
+    AllocationTable &Table =
+        IsHost ? hostAllocationTable(DeviceId) : *DeviceInfo->AllocationTables[DeviceId];
+    Table.add(Ptr, Ptr, Size, Kind, true);
+    DP("Allocated a %s memory object " DPxMOD "\n", IsHost ? "host" : "shared", DPxPTR(Ptr));
+  }
   Timer.stop();
-  return nullptr;
+  if (Ptr && Span.On)
+    recordHostWork(Span, TimelineKind::Alloc, DeviceId, Size, Kind);
+  return Ptr;
 }
 
 cl_uint getMemAllocType(int32_t DeviceId, const void *Ptr) {
   cl_uint MemType = CL_MEM_TYPE_UNKNOWN_TARNO;
-  auto Query = extension<clGetMemAllocInfoTARNO_fn>(DeviceId, ExtGetMemAllocInfo);
-  if (!Query) {
-    reportMissing("getMemAllocType", "clGetMemAllocInfoTARNO");
+  auto Query = extension<clGetMemAllocInfoTARNO_fn>("getMemAllocType", "clGetMemAllocInfoTARNO",
+                                                    DeviceId, ExtGetMemAllocInfo);
+  if (!Query)
     return MemType;
-  }
   // Unknown is the answer both without the query function and when the query fails, so callers
   // cannot tell these apart from memory the driver does not know.
   if (CL_CALL_PTR("getMemAllocType", clGetMemAllocInfoTARNO, Query,
